Several of the opponent tests can pass while the behaviour they name is broken. In the trunks test, the look already wears the bodybuilding trunks, and shoes stay on from one category to the next. Nothing checks that the first opponent follows the carrier's weight class, that a later build leaves him as he was, that each symmetry covers its range by itself, that valid classes raise no warning, or that his name comes from the name tables. An empty surname table may also yield no name at all. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the trunks test. The look it builds wears `G8M_Tanga_Recipe` in the `Pant` slot, and the loop then expects `kCategoryTrunks[category].trunks` there. The trunks of category 2 are that same `G8M_Tanga_Recipe`. For bodybuilding, the test therefore cannot tell trunks that `CreateOpponent` puts on over the look from trunks that the look brought along.

Suppose `CreateOpponent` draws the look but skips the trunks. With `category` at 2, the present lines find `G8M_Tanga_Recipe`, expect `G8M_Tanga_Recipe` and pass. If the look wears the trunks of category `(2 + 1) % 3`, which is 0, the slot holds `G8M_SwimShort_Recipe` while the check still expects `G8M_Tanga_Recipe`, so the fault shows. Categories 0 and 1 get `G8M_MensPhysique` and `G8M_Tanga_Recipe` underneath, which also differ from their own trunks.

I could give the look one fixed recipe that is no category's own `trunks`, such as a swim short variant. That would depend on a further recipe being known to the avatar, because an unknown recipe is only logged and leaves the slot alone, and the test would then quietly lose its point. The trunks of the next category are recipes that the same loop already expects to be wearable, so borrowing them adds no new assumption. The cost is that the description has to be built inside the loop.

The shoes in that test have a related problem. They are meant to prove that the look went on, but the avatar is the same object in every pass. Once category 0 has put `G8M_FlipFlops_Recipe` on, the slot still holds it for categories 1 and 2, even if the randomizer is ignored there. Calling `ClearSlots` on the avatar before each `CreateOpponent` removes what an earlier pass left, so both the shoes and the trunks must come from the present call.

The first test has two gaps. It checks that `name` is not empty and that the trunks are the swim shorts, but it says nothing about the weight class. The fixture's setup requests class 3 through the carrier, and class 3 means 10 to 20 kg of muscle on a 60 kg base. A body weight from 70 to 80 kg is therefore the visible sign that the carrier's number reached the first draw. I allow 1e-3 at both ends, because the weight is a float sum.

The second gap concerns the forced rebuild. The test confirms that `BuildCount()` reaches 3 and that `generated_` stays at 1. However, `generated_` only counts the `Generated` notice. An opponent that is silently drawn again by a later build, without a second notice, would pass. I keep a copy of the name, the body weight, the fat and the muscle levels from before the rebuild and compare them afterwards. Several fields together make an accidental match practically impossible.

For the symmetries, `EveryClassKeepsItsRivalsInItsBand` asks that 20 different values come out per class, but the tally behind that check is shared by `UpperBodySimmetry` and `FullBodySimmetry`. If the upper body were always 80 and the full body drew the whole range, the shared tally could still reach 20 keys. The range checks would accept 80 as well, so a stuck value goes unnoticed.

Splitting the tally within each class is the obvious remedy, but it is the wrong one. Each symmetry has only 150 samples per class, and with 20 equally likely values there is a chance of nearly 1 % that some value is missing in a given class. Twelve such tallies would make an unlucky seed a real possibility. Counting each symmetry over all six classes gives 900 samples, and missing a value then becomes negligible. The shared check per class stays as it is.

In the test for classes out of range, each row expects exactly one line containing "is not one of 1 to 6". That expectation is equally satisfied by a program that writes the line for every class, valid or not. The missing half is the opposite case: for the classes from `kLightestClass` to `kHeaviestClass` the count has to be 0. I also add the requested class to the message of the existing warning check, since its two neighbours already print it.

I put the valid classes in their own loop after the rows instead of adding them as rows. The rows compare the weight with its limits exactly, without a tolerance, and inserting draws before or between them would change which numbers they receive. A loop that runs afterwards leaves those draws alone and needs no band check, because the band is covered by `EveryClassKeepsItsRivalsInItsBand`. Running in the same test also helps: the preceding rows prove that log capture works, so a count of 0 means silence and not a disabled log.

The names test counts six distinct strings and looks for "Bob Eyre". Five of the six could be malformed, for example with two spaces, and still count as distinct. Comparing `seen` with the full set of pairings pins both the content and the separator, and it implies the size of 6. The lookup of "Bob Eyre" remains, because it documents why the last entries of both tables matter.

Nothing there connects the generator to the opponent either. While the small tables are in place, one `CreateOpponent(1)` must leave a `name` that is one of the six pairings. A rival with a constant name such as "Opponent" satisfies the check for a non-empty name, but it fails this one. This relies on the opponent asking its `nameGenerator` for the name at each generation, which is probably so, given that the handle exists for that purpose.

With the surnames cleared, the test only asserts that the result contains no space. An empty string meets that too, although the generator promises that an empty table removes only the name of its own kind. With `FirstNames` holding "Ann" and "Bob", the result has to be one of those two. I keep the search for a space and add this comparison beside it. I leave the opposite case, no first names, alone, because the separator there is not specified clearly enough to assert.

All of this stays within the tests and asks the program for nothing it does not already promise. What needs confirming is that the stricter checks pass today, especially the two symmetry tallies, which assume that each value is really drawn from 80 to 99. It is also worth breaking the behaviour temporarily, for instance by leaving out the trunks for category 2, to see that the right check fails with a message that names the category.

@@ -60,17 +60,33 @@
   EXPECT_EQ(generated_, 1);
   EXPECT_FALSE(Rival().name.empty());
   EXPECT_EQ(Rival().Avatar->GetWardrobeItemName("Pant"), "G8M_SwimShort_Recipe");
+  // SetUp asks for class 3 through the carrier alone, so a weight in that class's band, 70 to
+  // 80 kg, shows that the carrier's class reached the first draw.
+  EXPECT_GE(Rival().bodyWeight, 70 - 1e-3f);
+  EXPECT_LE(Rival().bodyWeight, 80 + 1e-3f);
+  const std::string name = Rival().name;
+  const float bodyWeight = Rival().bodyWeight;
+  const float bodyFatPercent = Rival().bodyFatPercent;
+  const auto muscleLevels = Rival().muscleLevels;
   Rival().Avatar->ForceUpdate(true, true, true);
   engine().Advance(0.1);
   // The count of 3 proves that the forced rebuild took place; without it, generated_ staying at 1
   // could simply mean an idle avatar.
   EXPECT_EQ(Rival().Avatar->BuildCount(), 3);
+  // generated_ counts the notices only; a rival drawn again in silence would show here.
+  EXPECT_EQ(Rival().name, name);
+  EXPECT_EQ(Rival().bodyWeight, bodyWeight);
+  EXPECT_EQ(Rival().bodyFatPercent, bodyFatPercent);
+  EXPECT_EQ(Rival().muscleLevels, muscleLevels);
   EXPECT_EQ(generated_, 1);
 }
 
 // Many seeded rivals per class: the body weight lies in the class's band, both ends included, and
 // every drawn number in its range.
 TEST_F(Opponents, EveryClassKeepsItsRivalsInItsBand) {
+  // Each symmetry's own tally runs over all the classes: 150 samples per class would leave a fair
+  // chance of missing one of the 20 values, 900 leave practically none.
+  std::map<int, int> upperBody, fullBody;
   for (int w = 1; w <= 6; ++w) {
     // Class w lies between table entries w - 1 and w on top of a 60 kg base, so neighbouring
     // classes share a limit and six classes need seven entries.
@@ -93,6 +109,9 @@
         ASSERT_LE(s, 99);
         ++symmetries[static_cast<int>(s)];
       }
+      // The shared tally could fill up from one symmetry while the other stood still.
+      ++upperBody[static_cast<int>(o.UpperBodySimmetry)];
+      ++fullBody[static_cast<int>(o.FullBodySimmetry)];
       ASSERT_EQ(o.bodyFatPercent, std::floor(o.bodyFatPercent));
       ASSERT_GE(o.bodyFatPercent, 0);
       ASSERT_LE(o.bodyFatPercent, 14);
@@ -104,6 +123,8 @@
     EXPECT_EQ(fats.size(), 15u) << "every fat from 0 to 14 comes out in class " << w;
     EXPECT_EQ(symmetries.size(), 20u) << "every symmetry from 80 to 99 comes out in class " << w;
   }
+  EXPECT_EQ(upperBody.size(), 20u) << "the upper body's symmetry takes every value by itself";
+  EXPECT_EQ(fullBody.size(), 20u) << "the full body's symmetry takes every value by itself";
 }
 
 TEST_F(Opponents, AClassOutsideOneToSixIsKeptWithinIt) {
@@ -117,25 +138,38 @@
     Rival().CreateOpponent(r.asked);
     EXPECT_GE(Rival().bodyWeight, r.lo) << r.asked;
     EXPECT_LE(Rival().bodyWeight, r.hi) << r.asked;
-    EXPECT_EQ(platform::Log::CountCaptured("is not one of 1 to 6"), 1);
+    EXPECT_EQ(platform::Log::CountCaptured("is not one of 1 to 6"), 1) << r.asked;
+  }
+  // The other half of the rule: a warning for every class would satisfy the rows above too. They
+  // have shown that the log is captured, so a count of 0 here means that nothing was written.
+  for (int w = kLightestClass; w <= kHeaviestClass; ++w) {
+    platform::Log::ClearCaptured();
+    Rival().CreateOpponent(w);
+    EXPECT_EQ(platform::Log::CountCaptured("is not one of 1 to 6"), 0) << w;
   }
 }
 
 // The trunks go on after the look: a randomizer that dresses the trunks' slot too never hides the
 // category's trunks.
 TEST_F(Opponents, TheCategorysTrunksShowOverAnyLook) {
-  auto dressing = std::make_shared<AvatarRandomizer>();
-  platform::AvatarDescription d;
-  d.race = "G8M";
-  // With one option per slot the draw has a single possible outcome, so no seed is needed.
-  d.slots.push_back({"Pant", {WardrobeOption{"G8M_Tanga_Recipe", 1, {}}}});
-  d.slots.push_back({"Shoe", {WardrobeOption{"G8M_FlipFlops_Recipe", 1, {}}}});
-  dressing->descriptions.push_back(d);
-  Rival().Randomizers = {dressing};
   for (int category = 0; category < kCategoryCount; ++category) {
+    const std::string trunks = kCategoryTrunks[static_cast<size_t>(category)].trunks;
+    // The look wears the next category's trunks. If it wore this category's own, the check below
+    // would pass without the opponent putting any trunks on.
+    const std::string others = kCategoryTrunks[static_cast<size_t>((category + 1) % kCategoryCount)].trunks;
+    platform::AvatarDescription d;
+    d.race = "G8M";
+    // With one option per slot the draw has a single possible outcome, so no seed is needed.
+    d.slots.push_back({"Pant", {WardrobeOption{others, 1, {}}}});
+    d.slots.push_back({"Shoe", {WardrobeOption{"G8M_FlipFlops_Recipe", 1, {}}}});
+    auto dressing = std::make_shared<AvatarRandomizer>();
+    dressing->descriptions.push_back(d);
+    Rival().Randomizers = {dressing};
+    // Undressed first, so that nothing worn since an earlier draw can stand in for this one.
+    Rival().Avatar->ClearSlots();
     carrier_->categoryNumber = category;
     Rival().CreateOpponent(2);
-    EXPECT_EQ(Rival().Avatar->GetWardrobeItemName("Pant"), kCategoryTrunks[static_cast<size_t>(category)].trunks);
+    EXPECT_EQ(Rival().Avatar->GetWardrobeItemName("Pant"), trunks) << "category " << category;
     // If the randomizer were ignored altogether, the trunks check alone would still pass; the
     // shoes show that the look really went on underneath.
     EXPECT_EQ(Rival().Avatar->GetWardrobeItemName("Shoe"), "G8M_FlipFlops_Recipe") << "the look was drawn";
@@ -193,13 +227,21 @@
   names.LastNames = {"Cole", "Dunn", "Eyre"};
   std::set<std::string> seen;
   for (int i = 0; i < 400; ++i) seen.insert(names.GenerateNameString());
-  EXPECT_EQ(seen.size(), 6u);
+  // The whole set and not only its size: six malformed names would count as six too.
+  const std::set<std::string> pairings = {"Ann Cole", "Ann Dunn", "Ann Eyre", "Bob Cole", "Bob Dunn", "Bob Eyre"};
+  EXPECT_EQ(seen, pairings);
   // Both names are the last in their tables, so this pairing shows that the draw reaches the final
   // entries.
   EXPECT_EQ(seen.count("Bob Eyre"), 1u);
+  // The opponent takes his name from this generator, so he now bears one of the six.
+  Rival().CreateOpponent(1);
+  EXPECT_EQ(pairings.count(Rival().name), 1u) << Rival().name;
   names.LastNames.clear();
+  const std::string alone = names.GenerateNameString();
   // Looking for a space also rules out a separator left dangling after the first name.
-  EXPECT_EQ(names.GenerateNameString().find(' '), std::string::npos) << "an empty table gives no surname";
+  EXPECT_EQ(alone.find(' '), std::string::npos) << "an empty table gives no surname";
+  // An empty text has no space either; the first name must still be there.
+  EXPECT_TRUE(alone == "Ann" || alone == "Bob") << "got '" << alone << "'";
 }
 
 }  // namespace torvaline
